Some use-stats tests leave static state behind. The canvas source is cleared only at the bottom of the naming loop, so a failed check there leaves it holding that row's canvas. The test for a source that answers none does not clear it at all and reads a second event without checking that it was sent. The play-count test leaves a subscriber that refers to one of its own locals. A test should clean up its canvas and source however it ends, and a missing event should be a plain failure, so that one failure cannot disturb later tests.

The canvas source of UseStatsManager is a static function, and the comment at the top of the file says that it must be reset after use. The naming test follows that rule only on its good path. It creates the root object, installs a lambda that captures the raw pointer to it, runs its checks, and then calls Engine::DestroyImmediate and SetCanvasSource(nullptr) as the last statements of the loop body.

Between those two ends stands ASSERT_EQ(m_analytics->events.size(), 1u). In GoogleTest a failed ASSERT returns from the test function, so the two cleanup statements are skipped. The source then still holds the root of the row that failed, and that root stays in the scene. The cause is that the cleanup depends on control reaching the end of the block.

Take a row where the pause sends no event. The size is 0, the assertion compares 0 with 1 and the test returns. Under the present code the static source still answers root->GetTransform() for that row's root. The next test that sends session_length could then get names from a foreign canvas, or read an object that has been destroyed in the meantime. One honest failure may turn into a second, misleading one or into a crash.

CoreServicesTest::TearDown resets the facade and the modules and then calls the base TearDown. The base may well clear some statics, and I still have to check that. Even if it does, the comment puts the duty on the test, and the window between the failed assertion and the base cleanup is better closed where it opens.

The test for a source that answers none breaks the same rule more openly. It installs a lambda that returns a null Engine::Transform* and ends without clearing it. That lambda captures nothing, so it does no damage by itself, but it is left in place for whichever test runs next. The same test reads m_analytics->events[1] straight after the second send. If that send produced nothing, the list would hold one entry and index 1 would be past its end, which is undefined behaviour instead of a readable failure.

The play-count test has the same weakness with a different static. It subscribes a lambda to CoreEvents::newPlayRecorded that captures the local int announced by reference, and it does not unsubscribe. Once the test body returns, that reference points at a dead stack slot. Any later RecordANewPlay raises the event, and unless something empties the subscriber list between tests, the old lambda increments memory that it no longer owns.

For the canvas source I choose a small scope object. CanvasSourceScope installs the source in its constructor and calls SetCanvasSource(nullptr) in its destructor. Destructors run on a normal end, on the return inside an ASSERT and on an exception, which is the guarantee that statements at the end of a block cannot give. Copying is deleted, because a second owner would clear the source while the first still relies on it.

The scene needs the same treatment, so TestCanvas builds the root, its children and the source together. The building code keeps its order: the children are created in row order, each gets its pop-up component and its own canvas where the row asks for them, then its Content grandchild, and finally its active flag. Ties between siblings therefore still resolve as the table expects. The one shift is that the source is installed before the children exist. That should not matter, because the event is sent only after the constructor has finished.

Destruction order deserves care. The root is held by a std::unique_ptr whose deleter calls Engine::DestroyImmediate, and the CanvasSourceScope is declared after it. Members are destroyed in reverse order of declaration, so the source is cleared first and the root goes second. At no moment does the source answer an object that has already been destroyed. Today the loop does it the other way round, which leaves a short gap between the two statements.

Another way would be to override TearDown in the fixture and clear the source there. That would cover the static, but the naming test runs many rows inside one test, and each row needs its own root destroyed before the next one begins. TearDown runs once, after the last row, and it would not know the root unless the fixture stored it. Turning the ASSERT into an EXPECT would not do either, since the code below it indexes events[0] and needs the event to be there.

For the subscriber I could look for a way to unsubscribe, but nothing in this test shows what Subscribe hands back, and I do not want to rest the fix on a guess. Sharing the counter solves it without that. The count becomes a std::shared_ptr<int> captured by value, so the lambda owns what it increments for as long as the event keeps it. The check still expects 2 after two plays, now read through the pointer.

The unguarded read gets an ASSERT_EQ on a size of 2 before events[1] is touched. With two events the test behaves as it does now. With only one, it reports 1 against 2 and returns, and the CanvasSourceScope in that test still clears the source on the way out. No existing expectation is dropped, and the parameter count of 4 is checked as before.

A test should also pin the new guarantee. It sends three events with the clock at 1500 ms, which the neighbouring test already shows is long enough to be sent. The first goes out under a canvas with StartScreen and the pop-up PopUpSettings and must name both. The second goes out under a canvas with only GameScreen and must have 5 parameters, the four fixed ones and that screen name. The third goes out after both canvases are gone and must have just the four fixed names. If the source outlived its scope, the third event would look at a destroyed root.

What remains is small. The file needs <functional> for the parameter of CanvasSourceScope and <memory> for the two smart pointers. The comment at the top now has to say that the source is installed through the scope object, since a reader who follows the old wording would go back to resetting it by hand. The production classes stay as they are, because SetCanvasSource already accepts an empty function as the way to restore the default.

@@ -5,11 +5,13 @@
  * total and may send a session_length event; a resume counts a new session and restarts the clock.
  * Counts live in save data, so WriteSaveData has to come before a Restart that should keep them.
  * The event can also name the topmost pop-up and screen, found through a canvas source that is
- * static and must be reset after use.
+ * static. Tests install it through CanvasSourceScope, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +83,50 @@
     std::optional<std::string> popUpName;
     std::optional<std::string> screenName;
     bool rootCanvas = true;  // the core canvas object carries a canvas (layer 0, order 0)
+};
+
+// Installs the static canvas source for one scope. The destructor clears it on every way out, also
+// when a failed ASSERT returns from the test early.
+class CanvasSourceScope {
+public:
+    explicit CanvasSourceScope(std::function<Engine::Transform*()> source) {
+        UseStatsManager::SetCanvasSource(std::move(source));
+    }
+    ~CanvasSourceScope() { UseStatsManager::SetCanvasSource(nullptr); }
+    CanvasSourceScope(const CanvasSourceScope&) = delete;
+    CanvasSourceScope& operator=(const CanvasSourceScope&) = delete;
+};
+
+// A core canvas object with its children, answered by the canvas source as long as this lives.
+class TestCanvas {
+public:
+    explicit TestCanvas(const std::vector<Child>& children, bool rootCanvas = true)
+        : m_root(Engine::GameObject::Create("CoreCanvas")),
+          m_source([root = m_root.get()] { return root->GetTransform(); }) {
+        if (rootCanvas) m_root->AddComponent<Engine::Canvas>();
+        // Children are created in row order, which becomes their sibling order and decides ties.
+        for (const Child& child : children) {
+            auto* go = Engine::GameObject::Create(child.name, m_root->GetTransform());
+            if (child.popUp) go->AddComponent<TestPopUp>();
+            if (child.canvas) {
+                auto* canvas = go->AddComponent<Engine::Canvas>();
+                canvas->SetSortingLayerValue(child.canvas->first);
+                canvas->SetSortingOrder(child.canvas->second);
+            }
+            // A grandchild with a canvas of its own never makes its parent count.
+            Engine::GameObject::Create("Content", go->GetTransform())->AddComponent<Engine::Canvas>();
+            go->SetActive(child.active);
+        }
+    }
+
+private:
+    struct DestroyNow {
+        void operator()(Engine::GameObject* object) const { Engine::DestroyImmediate(object); }
+    };
+    // The source holds a pointer to the root. Members are destroyed in reverse order, so the source
+    // has to stay below the root to be cleared before the root goes.
+    std::unique_ptr<Engine::GameObject, DestroyNow> m_root;
+    CanvasSourceScope m_source;
 };
 
 }  // namespace
@@ -248,14 +294,16 @@
 // The total is saved and goes on from 2 to 3 after the restart, while the count for this boot
 // starts again and reads 1.
 TEST_F(UseStatsTest, PlaysAreCountedAndAnnounced) {
-    int announced = 0;
-    SVCore::Events::CoreEvents::newPlayRecorded.Subscribe([&] { ++announced; });
+    // The event is static and this test does not unsubscribe, so the subscriber shares the count
+    // instead of referring to a local that ends with the test.
+    const auto announced = std::make_shared<int>(0);
+    SVCore::Events::CoreEvents::newPlayRecorded.Subscribe([announced] { ++*announced; });
     auto& stats = Boot();
     stats.RecordANewPlay();
     stats.RecordANewPlay();
     EXPECT_EQ(stats.GetTotalNumberOfPlays(), 2);
     EXPECT_EQ(stats.GetNumberOfPlaysThisBoot(), 2);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(*announced, 2);
     WriteSaveData();
 
     auto& next = Restart();
@@ -325,25 +373,11 @@
         SVCore::Kestrun::ResetInstance();
         UseAnalytics();
         auto& stats = Boot();
-        auto* root = Engine::GameObject::Create("CoreCanvas");
-        if (c.rootCanvas) root->AddComponent<Engine::Canvas>();
-        // Children are created in row order, which becomes their sibling order and decides ties.
-        for (const Child& child : c.children) {
-            auto* go = Engine::GameObject::Create(child.name, root->GetTransform());
-            if (child.popUp) go->AddComponent<TestPopUp>();
-            if (child.canvas) {
-                auto* canvas = go->AddComponent<Engine::Canvas>();
-                canvas->SetSortingLayerValue(child.canvas->first);
-                canvas->SetSortingOrder(child.canvas->second);
-            }
-            // A grandchild with a canvas of its own never makes its parent count.
-            Engine::GameObject::Create("Content", go->GetTransform())->AddComponent<Engine::Canvas>();
-            go->SetActive(child.active);
-        }
-        UseStatsManager::SetCanvasSource([root] { return root->GetTransform(); });
+        const TestCanvas canvas(c.children, c.rootCanvas);
 
         AdvanceMs(2000);
         stats.DoOnApplicationPause(true);
+        // A failure here returns at once; the canvas and its source are still cleaned up.
         ASSERT_EQ(m_analytics->events.size(), 1u);
         const auto& sent = m_analytics->events[0];
         // The first four parameters are sent each time. A pop-up name, if there is one, comes
@@ -358,11 +392,6 @@
         if (c.screenName) {
             EXPECT_EQ(Param(sent, "screen_name"), JsonValue(*c.screenName));
         }
-
-        Engine::DestroyImmediate(root);
-        // The source is static and its lambda holds the pointer to the root destroyed just above,
-        // so it has to be cleared before anything asks for the canvas again.
-        UseStatsManager::SetCanvasSource(nullptr);
     }
 }
 
@@ -374,11 +403,39 @@
     ASSERT_EQ(m_analytics->events.size(), 1u);
     EXPECT_EQ(m_analytics->events[0].params.size(), 4u);
     // A source that answers none is the same.
-    UseStatsManager::SetCanvasSource([] { return static_cast<Engine::Transform*>(nullptr); });
+    const CanvasSourceScope source([] { return static_cast<Engine::Transform*>(nullptr); });
     // Sending the event directly does not close the session, so a second call with the clock
     // unmoved still passes the length limit.
     stats.SendSessionLengthAnalytic();
+    ASSERT_EQ(m_analytics->events.size(), 2u);
     EXPECT_EQ(m_analytics->events[1].params.size(), 4u);
+}
+
+// A canvas is read only while its TestCanvas lives: the second event names the second canvas, and
+// the third, sent after both are gone, names nothing.
+TEST_F(UseStatsTest, ACanvasIsNamedOnlyWithinItsScope) {
+    UseAnalytics();
+    auto& stats = Boot();
+    AdvanceMs(1500);
+    {
+        const TestCanvas canvas({Child("StartScreen"), Child("PopUpSettings", true)});
+        stats.SendSessionLengthAnalytic();
+    }
+    {
+        const TestCanvas canvas({Child("GameScreen")});
+        stats.SendSessionLengthAnalytic();
+    }
+    stats.SendSessionLengthAnalytic();
+
+    ASSERT_EQ(m_analytics->events.size(), 3u);
+    const auto& first = m_analytics->events[0];
+    EXPECT_EQ(Param(first, "pop_up_name"), JsonValue("PopUpSettings"));
+    EXPECT_EQ(Param(first, "screen_name"), JsonValue("StartScreen"));
+    const auto& second = m_analytics->events[1];
+    EXPECT_EQ(second.params.size(), 5u);
+    EXPECT_EQ(Param(second, "screen_name"), JsonValue("GameScreen"));
+    const std::vector<std::string> unnamed{"start_time", "end_time", "session_length", "ad_showing"};
+    EXPECT_EQ(ParamNames(m_analytics->events[2]), unnamed);
 }
 
 // A count at the 32-bit maximum stays there, since adding one would overflow. A negative stored
